The user preset tests barely check what loading a preset does to the parameters. They look at one sound parameter per saved preset, so a load that lost the release time or the stereo mode would go unnoticed. Please cover a save and load with all fourteen parameters moved, both in the same processor and in a new one. Also cover hand-written files that leave parameters out, which should go to their defaults, a file holding several values, and a preset saved with bypass on. Output and bypass must stay as the user set them.

The weak spot is how little a load is checked. `LoadingAUserPresetLeavesOutputAndBypass` sets a threshold of -29 and an output of 4, saves, changes output and bypass, and loads the preset back. It then reads three parameters: threshold, output and bypass. The layout has fourteen, so eleven of them could come back wrong in that test without any check failing.

That matters because the file is the only place where a user preset lives between sessions. A mistake in a single parameter, say an ID that is written but never matched on the way back, would lose that setting quietly. The user would only notice that a preset sounds different from how it was saved.

Take the release time as an example. Suppose a load dropped it. Under the present lines release is never moved, so it stands at its default of 50 before the save and after the load, and the test passes. With release saved as 123, the same fault leaves it at 50 where 123 is expected, and the check fails under a trace that carries the ID `release`.

`setAllToOtherValues` already gives every parameter a value that differs from its default and lies on its step, so I build the round trip on it. Values that differ from the defaults are essential here, because a parameter resting at its default cannot show whether the file or the default supplied it. The steps matter too, because `plain` snaps what it reads, and a value between two steps would not compare equal.

I do the round trip twice. First the saving processor loads entry 0, and I check that this really returns the sound parameters to their defaults; otherwise the next load could pass without doing anything. Then it loads the user preset at index 32. After that a new `KeldaroAudioProcessor` loads the same preset. It has never held these values in memory, so it can only have them from the file, which is the situation after a restart.

The second gap is a file that leaves parameters out. The `PresetEntry` header states that a missing parameter is set to its default on load, and a hand-edited file can easily be incomplete. The plausible fault is a loader that walks over the values it finds and touches nothing else. Attack would then stay at 1.23 from the previous sound instead of going to 0.5, and the same preset would sound different depending on what was loaded before it.

For this I need files with a chosen set of values, and `writePreset` can only write a threshold. I considered building the XML inside the new test, but that would repeat the root tag, the version and the name handling that the helper already has. Replacing the `float` argument with a list of `ParamValue` is the smaller step, since that type is already what an entry stores. The default list still holds a threshold of -20, so a call without that argument writes the same file as before. The two calls that pass their own threshold, -7 and -3, now pass it inside a list and also write what they wrote before.

The cases are an element with no parameters at all, one with only a ratio, and one with a threshold and a release. Before each load I move every parameter away from its default again, so that a parameter left alone shows up. The empty case is the strictest, because all twelve sound parameters have to return to their defaults. The three names sort alphabetically as None, One and Two, so counting up from `numFactoryPresets` reaches them in turn, and I assert the list first so that a wrong order is reported as such.

Both new tests and the extended one have to compare the complete parameter set, so the comparison belongs in the fixture. `expectLoaded` goes through `parameterIDs()`, takes the default as the expectation, and replaces it with the file's value where there is one. Output and bypass are passed in separately, because a user preset never decides them. Going through the layout's own ID list also means that a parameter added later is compared automatically. The alternative, comparing the text of the state element, would mix in the preset name and say less about which parameter is wrong.

The helper uses `EXPECT_FLOAT_EQ` and not exact equality. Several parameters have steps such as 0.1 or 0.01, which a float cannot represent exactly, so a snapped value can differ from the literal in its last bit. In the new processor I take the expected output and bypass from `defaultPlain` instead of writing 0, because a relative comparison against zero leaves practically no room for rounding, whereas `defaultPlain` goes through the same conversion as the value under test.

Bypass is tested in one direction only so far. The file holds bypass off, since the preset is saved before bypass is switched on, and the test shows that loading does not switch it off. The opposite case is worse for a user, because a preset that silently switches the de-esser off would be confusing. So I save once more while bypass is on, under a name that sorts after Loud, then set bypass to 0 and output to 3, and load index 33.

That case only means something if the file really contains an active bypass. I therefore also check that its text has the `PARAM` line for bypass with the value 1.0. Without this, a save that stopped writing bypass would make the test pass for the wrong reason. The expected result is a threshold of -29 from the file, an output of 3 and a bypass of 0 from the user, and defaults for the remaining eleven. The existing checks of -29, -2 and 1 stay in front of it.

`ReadPresetFile` gets a smaller addition. At present it shows that a stale ratio is replaced by the single threshold of -3. I then read a second file with two values into the same entry, which shows that the reader goes beyond the first `PARAM` and still replaces instead of appending: one old value plus two new ones would give a size of 3, not 2. The attack of 0.3 is there because its nearest float is written out as a longer decimal, so it exercises the conversion from text and back more than a whole number does.

I leave out values beyond a parameter's range, unknown IDs and repeated IDs. The header comments do not say what should happen to them, so a test would only fix whatever the code probably does today. What the new cases expect is stated there: missing values become defaults, bypass is never set, and output is set only on request. Only the tests change, so users see no difference, and the opening comment now mentions what a load restores.

@@ -1,6 +1,6 @@
 /*
  * Exercises how user presets are stored on disk: where the files go, which bytes a save writes,
- * which files a rescan lists, and what a failed save or read leaves behind. The tests edit
+ * which files a rescan lists, what a load restores, and what a failed save or read leaves behind. The tests edit
  * parameters on a real processor, save through its preset manager, then compare the folder with
  * the in-memory list. Factory presets fill indices 0 to 31 of that list, so user presets start at
  * 32, and the expected indices and sizes rest on that. The tests share one folder, which the
@@ -28,11 +28,11 @@
 
     static juce::File folder() { return PresetManager::getUserPresetFolder(); }
 
-    // Writes a preset by hand, holding a single threshold value, so that a test can choose a root
-    // tag, name or extension that a save would not produce. An empty nameAttribute leaves the
-    // attribute out altogether. The ASSERT ends only this helper, not the test that called it.
+    // Writes a preset by hand, holding just the given values, so that a test can choose a root tag,
+    // name, extension or set of parameters that a save would not produce. An empty nameAttribute
+    // leaves the attribute out altogether. The ASSERT ends only this helper, not the test that called it.
     static void writePreset (const juce::String& fileName, const juce::String& root, const juce::String& nameAttribute,
-                             float threshold = -20.0f)
+                             const std::vector<ParamValue>& values = { { "threshold", -20.0f } })
     {
         juce::XmlElement xml (root);
         xml.setAttribute ("version", 1);
@@ -40,9 +40,12 @@
         if (nameAttribute.isNotEmpty())
             xml.setAttribute ("preset", nameAttribute);
 
-        auto* param = xml.createNewChildElement ("PARAM");
-        param->setAttribute ("id", "threshold");
-        param->setAttribute ("value", (double) threshold);
+        for (const auto& v : values)
+        {
+            auto* param = xml.createNewChildElement ("PARAM");
+            param->setAttribute ("id", v.id);
+            param->setAttribute ("value", (double) v.value);
+        }
 
         auto file = folder().getChildFile (fileName);
         file.getParentDirectory().createDirectory();
@@ -72,6 +75,29 @@
 
         names.sort (false);
         return names;
+    }
+
+    // Compares all fourteen parameters with what a load must leave: the file's value, or the
+    // default where the file has none. Output and bypass are the user's, so the caller names them.
+    static void expectLoaded (KeldaroAudioProcessor& processor, const std::vector<ParamValue>& fileValues,
+                              float output, float bypass)
+    {
+        for (const auto& id : parameterIDs())
+        {
+            SCOPED_TRACE (id);
+            auto expected = defaultPlain (processor, id);
+
+            for (const auto& v : fileValues)
+                if (v.id == id)
+                    expected = v.value;
+
+            if (id == "output")
+                expected = output;
+            else if (id == "bypass")
+                expected = bypass;
+
+            EXPECT_FLOAT_EQ (plain (processor, id), expected);
+        }
     }
 
     PresetManager& pm() const { return *p->presetManager; }
@@ -293,7 +319,7 @@
     writePreset ("x.kdpreset", "KELDARO", "lower x");
     writePreset ("X.kdpreset", "KELDARO", "upper X");
     writePreset ("lower.kdpreset", "keldaro", "Lower tag");
-    writePreset ("Unnamed One.kdpreset", "KELDARO", {}, -7.0f);
+    writePreset ("Unnamed One.kdpreset", "KELDARO", {}, { { "threshold", -7.0f } });
     writePreset (".hidden.kdpreset", "KELDARO", "Hidden");
     writePreset ("sub/c.kdpreset", "KELDARO", "In a sub-folder");
     writePreset ("other.xml", "KELDARO", "Wrong extension");
@@ -438,7 +464,7 @@
 
 TEST_F (UserPresetFiles, ReadPresetFile)
 {
-    writePreset ("long.kdpreset", "KELDARO", juce::String::repeatedString ("x", 70), -3.0f);
+    writePreset ("long.kdpreset", "KELDARO", juce::String::repeatedString ("x", 70), { { "threshold", -3.0f } });
     writePreset ("wrong.kdpreset", "NOPE", "Nope");
 
     PresetEntry entry;
@@ -459,6 +485,66 @@
     ASSERT_EQ (entry.values.size(), 1u);
     EXPECT_EQ (entry.values[0].id, "threshold");
     EXPECT_EQ (entry.values[0].value, -3.0f);
+
+    // Two values into the same entry: both are read, and the one from before is gone.
+    writePreset ("pair.kdpreset", "KELDARO", "Pair", { { "threshold", -4.0f }, { "attack", 0.3f } });
+    ASSERT_TRUE (PresetManager::readPresetFile (folder().getChildFile ("pair.kdpreset"), entry));
+    ASSERT_EQ (entry.values.size(), 2u);
+    EXPECT_EQ (entry.values[0].value, -4.0f);
+    EXPECT_EQ (entry.values[1].id, "attack");
+    EXPECT_FLOAT_EQ (entry.values[1].value, 0.3f);
+}
+
+// Every parameter is moved off its default before the save, so one that the file or the load lost
+// would show.
+TEST_F (UserPresetFiles, SavedValuesComeBack)
+{
+    std::vector<ParamValue> saved;
+
+    for (const auto& v : otherValues())
+        saved.push_back ({ v.id, v.value });
+
+    setAllToOtherValues (*p);
+    ASSERT_TRUE (pm().saveUserPreset ("All Moved"));
+
+    // "Init" first, to show that the load after it has something to bring back.
+    ASSERT_TRUE (pm().loadPreset (0));
+    expectLoaded (*p, {}, -4.5f, 1.0f);
+    ASSERT_TRUE (pm().loadPreset (32));
+    expectLoaded (*p, saved, -4.5f, 1.0f);
+
+    // A new processor can know the values from the file only.
+    KeldaroAudioProcessor fresh (false);
+    ASSERT_EQ (fresh.presetManager->presets.size(), 33u);
+    ASSERT_TRUE (fresh.presetManager->loadPreset (32));
+    EXPECT_EQ (fresh.presetManager->getCurrentPresetName(), "All Moved");
+    expectLoaded (fresh, saved, defaultPlain (fresh, "output"), defaultPlain (fresh, "bypass"));
+}
+
+// What a file leaves out goes to its default and does not stay as the sound before had it.
+TEST_F (UserPresetFiles, MissingParametersGoToTheirDefaults)
+{
+    struct Case { juce::String name; std::vector<ParamValue> values; };
+    const Case cases[] = {
+        { "None", {} },
+        { "One", { { "ratio", 9.0f } } },
+        { "Two", { { "threshold", -5.0f }, { "release", 80.0f } } },
+    };
+
+    for (const auto& c : cases)
+        writePreset (c.name + ".kdpreset", "KELDARO", c.name, c.values);
+
+    pm().rescanUserPresets();
+    ASSERT_EQ (userNames(), juce::StringArray ({ "None", "One", "Two" }));
+    auto index = pm().numFactoryPresets;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setAllToOtherValues (*p); // output -4.5 and bypass on among them
+        ASSERT_TRUE (pm().loadPreset (index++));
+        expectLoaded (*p, c.values, -4.5f, 1.0f);
+    }
 }
 
 // Output and bypass stay as the user set them, even though the file holds both: the preset is
@@ -477,4 +563,14 @@
     EXPECT_FLOAT_EQ (plain (*p, "threshold"), -29.0f);
     EXPECT_FLOAT_EQ (plain (*p, "output"), -2.0f);
     EXPECT_EQ (plain (*p, "bypass"), 1.0f);
-}
+
+    // The other way round: this file holds a bypass that is on, and loading it leaves bypass off.
+    ASSERT_TRUE (pm().saveUserPreset ("Silenced"));
+    EXPECT_TRUE (folder().getChildFile ("Silenced.kdpreset").loadFileAsString()
+                     .contains ("<PARAM id=\"bypass\" value=\"1.0\"/>"));
+    setPlain (*p, "output", 3.0f);
+    setPlain (*p, "bypass", 0.0f);
+    ASSERT_TRUE (pm().loadPreset (0));
+    ASSERT_TRUE (pm().loadPreset (33));
+    expectLoaded (*p, { { "threshold", -29.0f } }, 3.0f, 0.0f);
+}
